On the Pelkora transit guide, the sender, shipper and destination run past the form's last column, 136, when they are long. A long consignee taken from the report likewise outgrows its box. They always print at 17 cpi, so the end of the name falls outside the space the form gives it.

When one of these four values is too long for its space, please print it whole from the same position in the narrower 20 cpi type. Values that fit must look as they do today, and a typed consignee must still be cut as it is now.

The data block is the table `kDados`, and each of its entries places one value at a fixed row and column in a fixed font set. `Remetente` starts at column 100, `Embarcador` at 102 and `Destino` at 97, all in `c17` and with no condition on length. The comment on the observation gives the form's edge as column 136: 124 characters from column 13 end there. That leaves 37 columns for the sender, 35 for the shipper and 40 for the destination. Nothing in the table compares a value with that room, so a longer one simply continues past the edge.

The consignee at column 104 is slightly different. `ConsignatarioCurto` cuts a typed consignee to `kConsignatarioCurto`, which is 34 characters, while a reference consignee from the report is deliberately left whole. I take the same 34 as its box. Strictly, 34 characters from column 104 end on column 137, one past the edge, but that is the width the program already accepts for a typed name. Using 33 would change the type of every typed name that fills the box, which is not wanted here.

Cutting the other three values the same way would be the shortest answer, but it loses part of a name on a transit document, and the table's comment already says that the report's consignee is not cut. The printer has a `comp20` pitch, so a narrower font keeps the whole text. The block table has no font that depends on the value, but it does have `Condicao`, and the brand already uses two entries with opposite conditions to choose its column. I follow that pattern: each of the four values gets one entry in `c17` for when it fits and one in `c20` for when it does not, on the same row and column. Exactly one of the two conditions holds, so the value prints once.

The conditions are two small templates that take the value's resolver and its width, `Cabe` and its negation `Excede`. They need no state, and they call the same resolver that the entry prints, so the "DIVERSOS" text or a value typed on the form is measured just as it appears. The width to the edge comes from one function, `AteBorda`, and the observation's length can use it too: from column 13 it gives 124, the same number as today, so, comments aside, the edge is written down in one place only.

Take a destination of 43 characters. Today it occupies columns 97 to 139, three past the edge. With the new entries 43 is more than 40, so it prints in `comp20`, where it takes about 43 × 17 / 20, or roughly 36.5 columns, and ends before the edge. A destination of 40 characters ends exactly on column 136 and keeps `c17`. A typed consignee of 50 characters still arrives cut to 34, which is within its box, so it also stays in `c17`.

Some edge cases matter. Trailing blanks should not count, because a padded database field would otherwise shrink a short name, so I measure up to the last character that is not a blank. An empty or blank value gives a length of zero and fits. The length is in bytes, so if accented letters are stored in more than one byte, a value close to the limit may go to the narrower type slightly early, which costs only size. The narrower pitch gains about 17 percent, so a destination beyond some 47 characters can still reach past the edge. I accept that rather than drop text.

A test should pin down both sides of each limit: 37 and 38 characters for the sender, 35 and 36 for the shipper, 40 and 41 for the destination, and 34 and 35 for a consignee from the report. Each case should check that the full text is placed once, at the same row and column, with `comp17` or `comp20` as expected. One further case with a short name followed by many blanks should stay in `comp17`, and a long typed consignee should still print as 34 characters in `comp17`.

@@ -1,6 +1,7 @@
 // The Pelkora transit guide: one layout for either form model, the document's values, the
-// page-break marker on the block's first line, the brand where the form leaves room for it, and
-// observation and filler lines that end on the page's last column.
+// page-break marker on the block's first line, the brand where the form leaves room for it, the
+// right-hand names in a narrower pitch when too long for their space, and observation and filler
+// lines that end on the page's last column.
 #include "printing/framed/U_ImpressaoGuiaTransitoPelkora.h"
 
 #include "printing/common/U_CursorPagina.h"
@@ -12,11 +13,32 @@
 namespace {
 
 constexpr TFonte c17{comp17};
+constexpr TFonte c20{comp20};
 constexpr TFonte n10{normal};
 
 constexpr auto kItem = ItemProduto({.Descricao = 13, .Peso = 75, .Quantidade = 95, .Natureza = 119});
 
-// From row 24; a typed consignee is cut to the box, the report's is not.
+// The form's last column, and how many columns there are from `Coluna` up to it.
+constexpr int kBorda = 136;
+constexpr int AteBorda(int Coluna)
+{
+    return kBorda - Coluna + 1;
+}
+
+// Whether the value, trailing blanks aside, fits `Largura` columns in [comp17]; and the opposite.
+template <TValorBloco Valor, int Largura>
+bool Cabe(const TEstadoImpressao& E)
+{
+    return Valor(E).find_last_not_of(' ') + 1 <= static_cast<unsigned>(Largura);
+}
+template <TValorBloco Valor, int Largura>
+bool Excede(const TEstadoImpressao& E)
+{
+    return !Cabe<Valor, Largura>(E);
+}
+
+// From row 24; a typed consignee is cut to the box, the report's is not. A right-hand name too
+// long for its space prints whole in [comp20].
 constexpr TCampoBloco kDados[] = {
     {.Linha = R(), .Coluna = 33, .Fontes = c17, .Valor = NotasBloco},
     {.Linha = R(), .Coluna = 64, .Fontes = c17, .Valor = Serie},
@@ -24,14 +46,26 @@
     {.Linha = R(), .Coluna = 95, .Fontes = c17, .Valor = QuantidadePaginaTresDecimais, .Alinha = 9},
     {.Linha = R(), .Coluna = 119, .Fontes = c17, .Valor = Temperatura},
     {.Linha = R(1), .Coluna = 36, .Fontes = c17, .Valor = PontoEmbarque},
-    {.Linha = R(1), .Coluna = 100, .Fontes = c17, .Valor = Remetente},
+    {.Linha = R(1), .Coluna = 100, .Fontes = c17, .Valor = Remetente, .Condicao = Cabe<Remetente, AteBorda(100)>},
+    {.Linha = R(1), .Coluna = 100, .Fontes = c20, .Valor = Remetente, .Condicao = Excede<Remetente, AteBorda(100)>},
     {.Linha = R(2), .Coluna = 30, .Fontes = c17, .Valor = Marca, .Condicao = ComDesdobramento},
     {.Linha = R(2), .Coluna = 34, .Fontes = c17, .Valor = Marca, .Condicao = SemDesdobramento},
-    {.Linha = R(2), .Coluna = 104, .Fontes = c17, .Valor = ConsignatarioCurto},
+    {.Linha = R(2),
+     .Coluna = 104,
+     .Fontes = c17,
+     .Valor = ConsignatarioCurto,
+     .Condicao = Cabe<ConsignatarioCurto, kConsignatarioCurto>},
+    {.Linha = R(2),
+     .Coluna = 104,
+     .Fontes = c20,
+     .Valor = ConsignatarioCurto,
+     .Condicao = Excede<ConsignatarioCurto, kConsignatarioCurto>},
     {.Linha = R(3), .Coluna = 44, .Fontes = c17, .Valor = EstabelecimentoOrigem},
-    {.Linha = R(3), .Coluna = 102, .Fontes = c17, .Valor = Embarcador},
+    {.Linha = R(3), .Coluna = 102, .Fontes = c17, .Valor = Embarcador, .Condicao = Cabe<Embarcador, AteBorda(102)>},
+    {.Linha = R(3), .Coluna = 102, .Fontes = c20, .Valor = Embarcador, .Condicao = Excede<Embarcador, AteBorda(102)>},
     {.Linha = R(4), .Coluna = 36, .Fontes = c17, .Valor = TransporteRodoviario},
-    {.Linha = R(4), .Coluna = 97, .Fontes = c17, .Valor = Destino},
+    {.Linha = R(4), .Coluna = 97, .Fontes = c17, .Valor = Destino, .Condicao = Cabe<Destino, AteBorda(97)>},
+    {.Linha = R(4), .Coluna = 97, .Fontes = c20, .Valor = Destino, .Condicao = Excede<Destino, AteBorda(97)>},
     {.Linha = R(5), .Coluna = 45, .Fontes = c17, .Valor = HoraLacre, .Condicao = ComHoraLacre},
     {.Linha = R(5), .Coluna = 101, .Fontes = c17, .Valor = NumeroLacre},
     {.Linha = R(6), .Coluna = 87, .Fontes = c17, .Valor = Vias, .Condicao = ComVias},
@@ -52,7 +86,7 @@
     .ImprimeDados = ImprimeDadosGuiaPelkora,
     .Marcador = {.Texto = "CONTINUA...", .Coluna = 125},
     // 124 from column 13 ends on column 136, the form's edge; 125 ran one column past it.
-    .Observacao = {.Prefixo = "OBS: ", .Comprimento = 124, .Preenchimento = "*", .Coluna = 13},
+    .Observacao = {.Prefixo = "OBS: ", .Comprimento = AteBorda(13), .Preenchimento = "*", .Coluna = 13},
     .ConsignatarioReferencia = ConsignatarioDocumento,
     .Documento = ValoresDocumento,
 };
